When --set-name cannot write the name, its error line gives the archive directory, but that directory can come out unreadable. On a GBK terminal, a directory whose name is stored in GBK bytes is treated as if it were UTF-8, so its Chinese characters are lost. On Windows, the directory is taken in the system's narrow code page, which is not what the message expects either. The player needs this line to find the archive that failed. It should show the directory's real characters in both cases, while directory names that are valid UTF-8 keep reading as they do today.

The failure line is built by `locale.say(kNotWritten, {archive.dir().string()})`. `say` fills the values into a UTF-8 template and then converts the whole text to the terminal's encoding, so every value has to be UTF-8 already. The comment just below this call states that rule for the clipped name, which goes in as UTF-8. The directory does not follow the rule, because `string()` returns whatever narrow bytes the path holds or the platform chooses.

On POSIX a path is plain bytes, and under a GBK terminal a directory typed on the command line is probably in GBK. Take a directory named 存档, stored as the bytes B4 E6 B5 B5. With the present call these four bytes land in the middle of a UTF-8 message, and `inEncoding` reads them as UTF-8. B4 cannot start a UTF-8 character, so the name cannot survive the conversion and most likely comes out as question marks. On Windows, `string()` converts the wide path to the native narrow encoding, which is normally not UTF-8, and it may even throw for a character that code page lacks.

The cure is to hand `say` the path in UTF-8. `u8string()` gives exactly that on Windows, since it converts from the wide path directly. On POSIX it returns the stored bytes unchanged, so one more step is needed there for a GBK terminal: if the bytes are not well-formed UTF-8, I read them as GBK through the existing `utf8` function. With the example, `isUtf8` rejects B4 because it is below 0xC2, `utf8` turns the bytes into 存档, and `say` converts that back to B4 E6 B5 B5 for the terminal.

The simpler rule would be to decode every path as GBK whenever the terminal is GBK. I do not want that, because `--encoding` lets a player choose GBK while the file system holds UTF-8 names. The same directory stored in UTF-8 is E5 AD 98 E6 A1 A3, and these bytes also pass as three GBK pairs. Today that name is converted correctly, and the simpler rule would turn it into three wrong characters. With the check first, `isUtf8` accepts both three-byte sequences, the bytes go in untouched, and the result is the one the player gets now.

`gbkOfTyped` looks like a ready-made test for UTF-8, but it also returns nothing for valid text that holds a character GBK lacks. A directory with ñ in it, C3 B1, would then fail the test and be decoded as an unrelated Chinese character. So the check has to be about form alone. It also has to be strict: 联 is C1 AA in GBK, which a loose check would accept as a two-byte sequence, while the lower bound of 0xC2 rejects it. The limits on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF in the same way.

Some ambiguity remains by nature. A GBK name whose bytes all happen to form valid UTF-8 is still taken as UTF-8, so it reads as it does now. A path that mixes both encodings is decoded as GBK as a whole, so its UTF-8 part may come out wrong. I accept both, because the bytes alone cannot settle the first, and the second takes a file system with names in two encodings.

For a UTF-8 terminal nothing is decoded: `utf8Path` returns the bytes of `u8string()`, which on POSIX are the ones `string()` gives. The template, the exit status `kFileError` and the condition for printing the line stay as they are. Both helpers belong in the anonymous namespace, since only this message needs them. Two of the lines that `ArchiveMessages.h` declares take the path themselves, and whether they handle it the same way still has to be checked separately.

A test should make the write fail in a directory named with the bytes B4 E6 B5 B5, run with the encoding set to GBK, and expect those four bytes in the error line. A second case should use the UTF-8 bytes of the same name and expect the same GBK output. An ASCII directory should read identically under both encodings.

@@ -1,7 +1,11 @@
 #include "app/SetName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/ArchiveMessages.h"
 #include "app/ExitStatus.h"
@@ -32,6 +36,39 @@
 // The colours the panel shows; any other value of system_ks.wxov hides the
 // name, and --set-name writes 2 for that.
 constexpr int kHidden = 2;
+
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length) return false;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((at(i + k) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A path as a message takes it, in UTF-8. On POSIX a path is the bytes
+// given: beside a GBK terminal they are GBK, unless they read as UTF-8 (a
+// UTF-8 file system under --encoding gbk).
+std::string utf8Path(const std::filesystem::path& path, TerminalEncoding encoding) {
+  const std::u8string text = path.u8string();
+  std::string bytes(text.begin(), text.end());
+  if (encoding == TerminalEncoding::Gbk && !isUtf8(bytes)) return utf8(bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
     colour = kept >= -1 && kept <= 1 ? kept : kHidden;
   }
   if (!archive.writeFiles({{"name", *name.gbk}, {"ks", numberText(colour)}})) {
-    std::cerr << locale.say(kNotWritten, {archive.dir().string()});
+    std::cerr << locale.say(kNotWritten, {utf8Path(archive.dir(), locale.encoding)});
     return kFileError;
   }
   // The message is converted as a whole: the name goes in as UTF-8.
